A copy of the data folder's secret can be edited in a keyring manager until it no longer reads as the keychain's items. The store promises that such a copy gives no items and that the next write replaces it, but no case here covers that. Please cover a lone unreadable copy, one met by a start that has items in the private file, and one beside a readable copy in another keyring. Also check that two readable copies that differ hold the same items after the next change. Otherwise a regression could lose a sign-in, or leave an old one behind, unnoticed.

The Secret Service store makes a specific promise in its header: a copy whose secret does not read as the items, because somebody edited or cleared it in a keyring manager, gives none, and the next write replaces it. The slots here cover moved file items, write-through, several keyrings and refused unlocks. None of the slot names around the places I touch speaks of a copy with unreadable contents. I want that promise pinned, because its failure would be quiet.

Two plausible mistakes worry me. The first is a start that treats an unreadable copy like a locked one: the run would then keep its changes in memory, and the user would be signed out at every start. The second is a start that picks an unreadable copy over a good one in another keyring, which loses a session that is still stored. The second mistake makes no call fail, so only a test that looks at the items notices it.

The existing case closest to this is newestCopyOfTheSecretIsRead. It sets up two copies that differ, makes the login keyring the default, installs the service, and checks that the session id reads as "sid-newer" and that nobody was prompted. It ends there. It proves which copy wins the read, but not that the losing copy is brought up to date afterwards.

I therefore need a way to spoil a copy. The support header already offers replaceSecretOf, which gives an item other bytes through the service, as a keyring manager would. I wrap it in a small helper, spoil, which also checks that the service returns those bytes and that itemsIn finds nothing in them. Without that second check, a badly chosen text that happened to decode to items would turn the test into one about something else.

The helper's default text is "typed over by hand". It is not the Base64 form of any JSON, so itemsIn gives an empty object for it. The lone-copy case adds a second kind of damage: the Base64 of a JSON object that breaks off inside the value of kUserSidInfoKey. That one decodes cleanly and fails only in the JSON parser, so the two rows probably reach different steps of the store's decoding.

I leave out a cleared, zero-length secret, although the header mentions it. Whether the daemon accepts an empty value over the plain session that the helpers open still has to be checked, and a case that fails in its own setup says nothing about the store. I also leave out unencoded JSON, because the store may well accept such text as items, and I have no documented answer to hold it to.

For the lone copy, take the typed-over row. "sid-lost" is stored, then overwritten. A separate survey must come back as read and empty, not as refused, which is what storedItems tells apart: it returns nullopt for any outcome other than Read. After installService the store is "Secret Service", keepsChanges() is true and kUserSidInfoKey is absent. Then "sid-again" is set, and the one copy the service holds must contain it.

That sequence separates the mistakes. If the store mistook the damage for a locked keyring, storedItems would give nullopt and the case would stop there. If the store wrote a fresh item and left the damaged one in place, copiesOf would return two paths instead of one. If the write never arrived, the start made again at the end of the case would not read "sid-again" back. At present none of these outcomes is checked for such a copy.

I compare the number of copies and their contents, not the item's path. Whether the store sets a new secret on the same item or has the service replace the item is its own business, and the header promises only that the copy is replaced. Pinning the path would make the test fail for a change that no user could notice.

The private file deserves its own case next to the one about moving file items over. An earlier start without the service may have written "sid-in-file" while the service holds a spoiled copy from before. The header says that the file's items are moved over and that the file goes once the service has taken them. So the session must read "sid-in-file", the file must be gone after waitForPendingWrites, and the single copy must hold that same value. If the move failed on damaged contents but the file were still removed, the only good value would be lost.

For two copies I choose the arrangement most likely to mislead the store. The readable copy goes to the second keyring, and the login keyring, which is made the default again, has the spoiled one. The case also waits for the clock to pass into the next second before spoiling, because the service dates a change to the second. A store that preferred either the default keyring or the latest change before checking that the secret parses would come back empty, whereas the expected answer is "sid-readable".

The same case then sets a device token and looks into both copies. Each must hold "sid-readable" and "token-mended", since the header says that writes go to every copy read and that the items travel whole. Checking the token alone would miss a write that put the new key into an otherwise empty secret, and checking the session id alone would not show that the new change reached both copies.

I extend newestCopyOfTheSecretIsRead with the same kind of check instead of copying its setup into another case. With the present lines, copies holding "sid-older" and "sid-newer" end the test still different, and nothing is said about that. With the new lines, a token is set after the read, and both copies must then hold "sid-newer" and "token-mended". The check on the session id and the check that there were no prompts stay as they are.

Only the tests change; the store already documents each of these outcomes. The cost is a wait of about a second in the two-copy case, which is the price of a distinct date. The new cases go through the existing init and cleanup, so each has its own data folder and finds no copies from another case. SecondKeyring puts the login keyring back as the default when it goes, which also holds when a check fails halfway.

@@ -62,6 +62,13 @@
                        {properties, QVariant::fromValue(secret), false})
                .type()
         == QDBusMessage::ReplyMessage;
+}
+
+// Gives a copy of the folder's secret bytes that do not read as its items, as a hand
+// in a keyring manager can; whether the service took them.
+bool spoil(const QString &item, const QByteArray &bytes = QByteArray("typed over by hand"))
+{
+    return replaceSecretOf(item, bytes) && secretOf(item) == bytes && itemsIn(item).isEmpty();
 }
 
 // Sends a GET through the shared network stack (and its cookie store) and waits for the answer.
@@ -140,6 +147,7 @@
     void cleanup();
 
     void fileItemsMoveOverOnFirstStart();
+    void fileItemsReplaceASecretThatDoesNotRead();
     void changesAreWrittenThrough();
     void dataFoldersKeepTheirOwnItems();
     void withoutDefaultKeyringTheFileKeepsTheSecrets();
@@ -148,6 +156,9 @@
     void secretNotGivenIsNeverReplaced();
     void rememberedSessionOutlastsAStartWithoutTheSecrets_data();
     void rememberedSessionOutlastsAStartWithoutTheSecrets();
+    void secretThatDoesNotReadIsReplacedByTheNextChange_data();
+    void secretThatDoesNotReadIsReplacedByTheNextChange();
+    void copyThatDoesNotReadHidesNoOther();
     void everyCopyOfTheSecretIsWritten_data();
     void everyCopyOfTheSecretIsWritten();
     void newestCopyOfTheSecretIsRead();
@@ -212,6 +223,25 @@
     const std::optional<QJsonObject> stored = storedItems(Paths::dataDirectory());
     QVERIFY(stored);
     QCOMPARE(stored->value(QStringLiteral("kUserSidInfoKey")).toString(), QStringLiteral("sid-7f3a9c"));
+}
+
+// The service's copy was spoiled, and a start without the service wrote the file since:
+// the file's items take the copy's place, and only then does the file go.
+void tst_SecretServiceKeychain::fileItemsReplaceASecretThatDoesNotRead()
+{
+    const QString kept = storedThroughTheService(QStringLiteral("sid-lost"));
+    QVERIFY(!kept.isEmpty());
+    QVERIFY(spoil(kept));
+    QVERIFY(Keychain::setString(QStringLiteral("sid-in-file"), QStringLiteral("kUserSidInfoKey")));
+    QVERIFY(QFile::exists(Keychain::fileName()));
+
+    QVERIFY(installService());
+    QCOMPARE(Keychain::stringForKey(QStringLiteral("kUserSidInfoKey")), QStringLiteral("sid-in-file"));
+    QVERIFY(Keychain::waitForPendingWrites());
+    QVERIFY(!QFile::exists(Keychain::fileName()));
+    const QStringList copies = copiesOf(Paths::dataDirectory());
+    QCOMPARE(copies.size(), 1);
+    QCOMPARE(itemsIn(copies.first()).value(QStringLiteral("kUserSidInfoKey")).toString(), QStringLiteral("sid-in-file"));
 }
 
 void tst_SecretServiceKeychain::changesAreWrittenThrough()
@@ -481,6 +511,70 @@
     QCOMPARE(refusal.prompts(), holdAnswers ? 0 : 1);
 }
 
+void tst_SecretServiceKeychain::secretThatDoesNotReadIsReplacedByTheNextChange_data()
+{
+    QTest::addColumn<QByteArray>("spoiled");
+    QTest::newRow("another text typed over it") << QByteArray("typed over by hand");
+    QTest::newRow("items cut short") << QByteArray(R"({"kUserSidInfoKey":"sid-lo)").toBase64();
+}
+
+// The folder's only copy was edited in a keyring manager: it was given, with no items
+// in it, so the service is still the store and the next change takes the copy's place.
+void tst_SecretServiceKeychain::secretThatDoesNotReadIsReplacedByTheNextChange()
+{
+    QFETCH(QByteArray, spoiled);
+    const QString kept = storedThroughTheService(QStringLiteral("sid-lost"));
+    QVERIFY(!kept.isEmpty());
+    QVERIFY(spoil(kept, spoiled));
+    const std::optional<QJsonObject> stored = storedItems(Paths::dataDirectory());
+    QVERIFY(stored);
+    QVERIFY(stored->isEmpty());
+
+    QVERIFY(installService());
+    QCOMPARE(Keychain::storeName(), QStringLiteral("Secret Service"));
+    QVERIFY(Keychain::keepsChanges());
+    QVERIFY(!Keychain::contains(QStringLiteral("kUserSidInfoKey")));
+    QVERIFY(Keychain::setString(QStringLiteral("sid-again"), QStringLiteral("kUserSidInfoKey")));
+    QVERIFY(Keychain::waitForPendingWrites());
+    const QStringList copies = copiesOf(Paths::dataDirectory());
+    QCOMPARE(copies.size(), 1);
+    QCOMPARE(itemsIn(copies.first()).value(QStringLiteral("kUserSidInfoKey")).toString(), QStringLiteral("sid-again"));
+
+    Keychain::useFileOnly();
+    QVERIFY(installService());
+    QCOMPARE(Keychain::stringForKey(QStringLiteral("kUserSidInfoKey")), QStringLiteral("sid-again"));
+}
+
+// A spoiled copy beside a good one: though it is in the default keyring and was changed
+// last, the good one is read, and the next change writes both whole.
+void tst_SecretServiceKeychain::copyThatDoesNotReadHidesNoOther()
+{
+    const QString login = defaultCollection();
+    QVERIFY(login.startsWith(kServicePath));
+    const QString kept = storedThroughTheService(QStringLiteral("sid-readable"));
+    QVERIFY(!kept.isEmpty());
+    const SecondKeyring second(login);
+    QVERIFY(!second.path().isEmpty());
+    QVERIFY(copyInto(second.path(), kept, itemsIn(kept)));
+    // The service dates a change to the second.
+    const qint64 copied = QDateTime::currentSecsSinceEpoch();
+    QTRY_VERIFY(QDateTime::currentSecsSinceEpoch() > copied);
+    QVERIFY(spoil(kept));
+    QVERIFY(setDefaultCollection(login));
+
+    QVERIFY(installService());
+    QCOMPARE(Keychain::stringForKey(QStringLiteral("kUserSidInfoKey")), QStringLiteral("sid-readable"));
+    QVERIFY(Keychain::setString(QStringLiteral("token-mended"), QStringLiteral("com.tamrin.velko.devicetoken")));
+    QVERIFY(Keychain::waitForPendingWrites());
+    const QStringList copies = copiesOf(Paths::dataDirectory());
+    QCOMPARE(copies.size(), 2);
+    for (const QString &copy : copies) {
+        const QJsonObject items = itemsIn(copy);
+        QCOMPARE(items.value(QStringLiteral("kUserSidInfoKey")).toString(), QStringLiteral("sid-readable"));
+        QCOMPARE(items.value(QStringLiteral("com.tamrin.velko.devicetoken")).toString(), QStringLiteral("token-mended"));
+    }
+}
+
 void tst_SecretServiceKeychain::everyCopyOfTheSecretIsWritten_data()
 {
     QTest::addColumn<bool>("otherIsDefault");
@@ -548,6 +642,16 @@
 
     QVERIFY(installService());
     QCOMPARE(Keychain::stringForKey(QStringLiteral("kUserSidInfoKey")), QStringLiteral("sid-newer"));
+    // The next change leaves the copies alike.
+    QVERIFY(Keychain::setString(QStringLiteral("token-mended"), QStringLiteral("com.tamrin.velko.devicetoken")));
+    QVERIFY(Keychain::waitForPendingWrites());
+    const QStringList copies = copiesOf(Paths::dataDirectory());
+    QCOMPARE(copies.size(), 2);
+    for (const QString &copy : copies) {
+        const QJsonObject items = itemsIn(copy);
+        QCOMPARE(items.value(QStringLiteral("kUserSidInfoKey")).toString(), QStringLiteral("sid-newer"));
+        QCOMPARE(items.value(QStringLiteral("com.tamrin.velko.devicetoken")).toString(), QStringLiteral("token-mended"));
+    }
     QCOMPARE(refusal.prompts(), 0);
 }
 
